When HUEDEMO refuses to start or its sample vanishes at once, there is no way to find out why. A main window that fails to open, for instance for lack of memory, is reported to the user as a screen that is too small. I want an optional diagnostic log, appended to the file named by the environment variable HUEDEMO_LOG. It should tell why the sample was not shown, which size, mode, window position and colour values were used, when the key hint was left out, and what kind of event ended the sample. Without the variable, behaviour and messages stay as they are.

Show has two quite different reasons to give back false, and it gives the same false for both. The first is a grid smaller than kMinColumns by kMinRows, which is 42 by 13. The second is an OpenWindow call that fails. The program turns either one into TooSmallMessage, so a user on a large terminal who runs out of memory is told to enlarge the screen.

The information needed to tell them apart already exists at that point. OpenWindow returns a dos::InitResult, whose Status() is 8 when memory runs out and 8100 when the frame leaves the screen. The present condition only negates that result and drops it. Keeping it in a local variable is enough to say which failure it was.

The other end of the run is just as silent. ShowUntilKey calls screen.NextEvent() and throws the event away. If the sample flashes past, the cause may be a key typed before the screen could be seen, or an input that is already at its end, and nobody can tell which. The event carries both its kind and a typed_ahead flag, so I can record them after sample.Close() without waiting for anything more.

The obvious alternative is to make the result richer, with a reason in place of the bool or a TooSmallMessage that knows about the failure. Both functions are declared in the header, and the program and its tests use them as they stand, with TooSmallMessage compared as text. Changing them reaches beyond this file, so I leave the return values and the message alone and put the reason in a log. The cost is that the user still reads the wrong sentence by default, and I say so in a comment next to the failing call.

The log has to go to a file. While the sample is up, stderr is usually the same terminal, and a line written there would land in the middle of the painted screen. I also want it to be optional, because a demo that leaves files behind unasked is a nuisance, and because unexpected output could upset whoever checks what the program prints. An environment variable called HUEDEMO_LOG meets both needs without touching argument handling, which belongs elsewhere. An empty value counts as unset.

WriteLog opens the file in append mode for each line and closes it again on return. That is slower than holding a stream open, but a run writes only about ten lines, and each line has been handed to the system before the next step starts. If the program dies during painting, the log still shows how far it came. A path that cannot be opened leaves the stream in a failed state, the output is ignored, and the demo carries on as before.

Take a grid of 40 by 12. Under the present lines Show returns false and leaves no trace of the size it saw. Under the new lines it still returns false, and the log gains "too small: 40x12 cells, 42x13 needed". With a grid of 80 by 25 where OpenWindow fails with status 8, the result is false again, but the line reads "window not opened, status: 8 (out of memory)". A status without a known meaning is written as the bare number, which covers 0 for a refused request.

When the 80 by 25 window does open in colour mode, the log says "screen: 80x25 cells, colour bytes in use". The mode matters because every pair has a colour byte and a mono byte, and someone who changed the wrong one sees no effect. For the same reason I log both bytes of each pair in the loop over kEditedPairs, as in "Status Line: 3F / 70". The sample prints these values too, but if the window text has the same foreground and background most of them cannot be read on the screen, and that is exactly when they are wanted.

Two layout decisions depend on the size and can look like faults. The hint "press any key " is left out when it and the left text do not fit in the columns together. I name that sum needed, so that the comparison and the log line use the same number, and the comparison itself stays less than or equal. The window also moves up on low screens: with 25 rows it starts at row 8, with 13 rows at row 1. The log gives its position and adds "level with the introduction" when y1 is not greater than kIntro.size(). I avoid saying that it covers the introduction, since on a very wide and low screen the centred window may stand to the right of that text.

For the event I write only its kind, never the key or the pasted text. What somebody typed or pasted has no place in a diagnostic file, and the kind answers the question. A key from before the screen was visible gives "ended by: a key, typed ahead", and a closed input gives "ended by: the end of input". Resize, Resume and Keyboard events go to the windows and should not come back from NextEvent, so they share the fallback "another event", which would be worth noticing if it ever turned up.

One detail concerns the strings themselves. The details are put together even when no log is wanted, which costs a few short strings per run. After an out-of-memory failure that is a further small allocation, but the program builds TooSmallMessage right afterwards anyway, so I see no new kind of risk. I also begin the details with a std::string value and not with a short literal, because the comment in the loop warns of a false g++ 12 warning on that form.

A test should set HUEDEMO_LOG to a temporary file and look for the too-small line on a 40 by 12 screen. It should also limit the allocations to none on a screen that fits, which probably makes OpenWindow fail with 8, and expect that status. A scripted typed-ahead key and a scripted end of input should give their two different last lines. Finally, with the variable unset, the return values should be what they are today and no file should appear.

@@ -2,14 +2,20 @@
  * Paints one full-screen sample and takes it down after the next event. ShowUntilKey drives it:
  * Show checks the size, opens a window over the whole display and paints into the grid the mock-up
  * that Layout describes, and Close disposes of that window. Texts and colours come from the same
- * colours view, so the values printed are those painted with.
+ * colours view, so the values printed are those painted with. With HUEDEMO_LOG set, each step
+ * leaves a line in the log file that it names.
  */
 #include "demo/sample_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
+#include "dos/init_result.h"
+#include "term/event.h"
 #include "term/hex_digits.h"
 
 namespace demo {
@@ -34,6 +40,49 @@
     " and Window Border. Change them with HUEPATCH and start HUEDEMO again.",
 };
 
+// Appends one line to the log file, which the environment variable HUEDEMO_LOG names; without
+// the variable there is no log. A file and not stderr, which is usually the terminal that the
+// sample stands on. A file that cannot be written is passed over: the demo runs on without it.
+void WriteLog(std::string_view what, const std::string& detail) {
+  const char* path = std::getenv("HUEDEMO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << what << ": " << detail << '\n';
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The status word of a window that did not open, with its meaning where it has a known one.
+std::string StatusText(std::uint16_t status) {
+  if (status == dos::kStatusNoMemory) return std::to_string(status) + " (out of memory)";
+  if (status == dos::kStatusOffScreen) return std::to_string(status) + " (off the screen)";
+  return std::to_string(status);
+}
+
+// The kind of event only: what was typed or pasted stays out of the log.
+std::string_view KindText(term::Event::Kind kind) {
+  using Kind = term::Event::Kind;
+  switch (kind) {
+    case Kind::Key:
+      return "a key";
+    case Kind::Paste:
+      return "a paste";
+    case Kind::Mouse:
+      return "a click";
+    case Kind::Break:
+      return "a break";
+    case Kind::End:
+      return "the end of input";
+    case Kind::Resize:
+    case Kind::Resume:
+    case Kind::Keyboard:
+      break;  // these go to the windows
+  }
+  return "another event";
+}
+
 // Cuts as well as pads: longer text loses its end. A negative width counts as 0, since the cast
 // would turn it into a huge size.
 std::string PadTo(std::string text, int width) {
@@ -52,10 +101,20 @@
     : screen_(screen), colors_(colors) {}
 
 bool SampleScreen::Show() {
-  if (screen_.Columns() < kMinColumns || screen_.Rows() < kMinRows) return false;
-  if (!main_.OpenWindow(screen_, 1, 1, screen_.Columns(), screen_.Rows(), term::Palette(colors_),
-                        0))
+  const std::string size = SizeText(screen_.Columns(), screen_.Rows());
+  if (screen_.Columns() < kMinColumns || screen_.Rows() < kMinRows) {
+    WriteLog("too small", size + " cells, " + SizeText(kMinColumns, kMinRows) + " needed");
     return false;
+  }
+  const dos::InitResult opened = main_.OpenWindow(
+      screen_, 1, 1, screen_.Columns(), screen_.Rows(), term::Palette(colors_), 0);
+  if (!opened) {
+    // The caller cannot tell this from a small screen; only the log has the status.
+    WriteLog("window not opened, status", StatusText(opened.Status()));
+    return false;
+  }
+  WriteLog("screen", size + (screen_.Mono() ? " cells, mono bytes in use"
+                                            : " cells, colour bytes in use"));
   main_.DrawWindow();
   screens::PaintMockUp(screen_.Grid(), Layout(), screens::LookOf(colors_, screen_.Mono()));
   return true;
@@ -80,9 +139,13 @@
   const std::string hint = "press any key ";
   m.status = PadTo(left, columns);
   // The hint needs 14 free cells at the right end; on a narrow screen it is left out rather than
-  // written over the pair's values.
-  if (static_cast<int>(left.size() + hint.size()) <= columns)
+  // written over the pair's values, and the log says so.
+  const int needed = static_cast<int>(left.size() + hint.size());
+  if (needed <= columns)
     m.status.replace(m.status.size() - hint.size(), hint.size(), hint);
+  else
+    WriteLog("key hint left out", std::to_string(columns) + " columns, " +
+                                      std::to_string(needed) + " needed");
 
   // Centred across, and below the introduction where the rows above the status line allow.
   const int x1 = (columns - kWindowFrameWidth) / 2 + 1;
@@ -91,6 +154,10 @@
   // introduction.
   const int y1 = std::clamp(static_cast<int>(kIntro.size()) + 2, 1, rows - 1 - kWindowFrameHeight);
   m.window = {x1, y1, x1 + kWindowFrameWidth - 1, y1 + kWindowFrameHeight - 1};
+  const bool level = y1 <= static_cast<int>(kIntro.size());
+  WriteLog("sample window", SizeText(kWindowFrameWidth, kWindowFrameHeight) + " at column " +
+                                std::to_string(x1) + ", row " + std::to_string(y1) +
+                                (level ? ", level with the introduction" : ""));
   m.title = " Sample Window ";
   m.footer = " press any key ";
   m.window_lines = {" Colours read from this program's file", "",
@@ -101,6 +168,8 @@
     m.window_lines.push_back(PadTo(std::string(" ").append(part.label), 24) +
                              term::TwoHexDigits(pair.color) + "       " +
                              term::TwoHexDigits(pair.mono));
+    // In the log too, since a pair can make its own text unreadable on the screen.
+    WriteLog(part.label, term::TwoHexDigits(pair.color) + " / " + term::TwoHexDigits(pair.mono));
   }
   // Three heading lines plus the fourth entry of kEditedPairs make 7, so a change to either means
   // changing kHighlightRow.
@@ -111,8 +180,12 @@
 bool ShowUntilKey(textui::Screen& screen, colors::ColorsView colors) {
   SampleScreen sample(screen, colors);
   if (!sample.Show()) return false;
-  screen.NextEvent();  // any key, a paste, a click or the end of input
+  // Any key, a paste, a click or the end of input.
+  const term::Event event = screen.NextEvent();
   sample.Close();
+  // A key typed ahead or an input at its end takes the sample down before anyone has seen it.
+  WriteLog("ended by",
+           std::string(KindText(event.kind)) + (event.typed_ahead ? ", typed ahead" : ""));
   return true;
 }
 
